The employee rows written for the Jet benchmark should follow from the seed alone, but hire dates can differ between compilers. Make every hire date the same whichever compiler builds the benchmark, so that results from different builds rest on the same data.

The comment above the employee loop says that the seed fixes every row, because the elements of a braced list are evaluated left to right. That holds for the elements of the row itself, but not inside the HireDate element. There, three calls to random.below() are arguments of one ordinary call, vl::encodeDayNumber, and C++ leaves the order of evaluation of function arguments to the compiler. Clang usually goes left to right, while GCC on x86 often goes right to left. The same seed can therefore give the year the first draw in one build and the last draw in another.

Suppose the next three raw numbers are 35, 14 and 30, and that below(n) returns the remainder of the next one by n. Evaluated left to right, the present expression gives year 1991, month 3 and day 3. Evaluated right to left, it gives day 8, month 3 and year 2020. With the draws in a fixed order of year, month and day, the result is 3 March 1991 under either compiler.

I want the three draws to be separate statements, so that each one is complete before the next begins. They could be locals at the top of the loop body, but then they would run before the surname, department, title and salary draws, and those columns would change as well. A small function called from the same element of the braced list keeps the date's place in the sequence. The ranges stay at 1990 to 2023, 1 to 12 and 1 to 28. Exactly three numbers are still consumed, so the Note draws that follow see the same generator state as before.

A file newly generated by a compiler that went right to left will hold different hire dates from its earlier one. A data file that already exists is probably reused, so it would have to be deleted before the new dates appear; that still has to be checked. A useful check is to generate the file with two compilers and compare the HireDate column row by row. The comment on the loop also has to say where the order of the date draws comes from, since the braced list alone does not guarantee it.

@@ -49,6 +49,17 @@
     uint64_t m_state;
 };
 
+// A hire date in the years 1990 to 2023, with days 1 to 28 so that every month accepts them. Each
+// draw is a statement of its own, because the compiler may evaluate the arguments of one call in
+// any order.
+double randomHireDate(Random& random)
+{
+    const int year = 1990 + random.below(34);
+    const int month = 1 + random.below(12);
+    const int day = 1 + random.below(28);
+    return vl::encodeDayNumber(year, month, day);
+}
+
 // The generator's two tables in Jet's own types: amounts as currency, dates as dates, notes as memos.
 std::string jetDatabase()
 {
@@ -78,18 +89,17 @@
             { "DeptNo", F::LongInteger }, { "Title", F::Text, 40 }, { "Salary", F::Currency },
             { "HireDate", F::DateTime }, { "Note", F::Memo } },
         {} };
-    // Within a braced list the elements are evaluated left to right, so the order of the below()
-    // calls, and with it every row, is fixed by the seed.
+    // Within a braced list the elements are evaluated left to right, and randomHireDate() fixes the
+    // order of its own draws, so the order of the below() calls, and with it every row, is fixed by
+    // the seed.
     Random random(20240601);
     employees.rows.reserve(Employees);
-    // Hire dates fall in the years 1990 to 2023, with days 1 to 28 so that every month accepts
-    // them; about one note in four is null, and the branch number is drawn only for non-null
-    // notes.
+    // About one note in four is null, and the branch number is drawn only for non-null notes.
     for (int e = 0; e < Employees; ++e)
         employees.rows.push_back({ V::ofInteger(e + 1), V::ofText("E" + std::to_string(1000000 + e)),
             V::ofText(surnames[random.below(8)]), V::ofInteger((random.below(Departments) + 1) * 10),
             V::ofText(titles[random.below(6)]), V::ofCurrency(30000000 + random.below(90000000)),
-            V::ofDate(vl::encodeDayNumber(1990 + random.below(34), 1 + random.below(12), 1 + random.below(28))),
+            V::ofDate(randomHireDate(random)),
             random.below(4) == 0 ? V::null() : V::ofText("Joined from branch " + std::to_string(random.below(50))) });
     // The data folder may not exist yet on a fresh build, and the writer needs it in place.
     std::filesystem::create_directories(VL_BENCH_DATA_DIR);
